When the spoken request in the recogniser test is misheard, the output gives both phrases and one error rate. That rate does not tell whether words were replaced, lost or invented, so the reader has to line the phrases up by eye. The test's printed line, and the message when the rate is too high, should name the words that were substituted, dropped and added. The rate and its limit stay as they are. The word comparison has no tests of its own either, and it should get some that need no recording.

The comparison in this test file is wordErrorRate, which takes the list of words said and the list of words heard and returns one double. It fills a table of edit distances, takes the last cell and divides it by the number of words said. Its comment speaks of substituted, dropped and added words, but that distinction is gone once the function returns, because the table is local and the result is only a ratio.

The effect shows in the speech test. It prints the phrase said, the phrase heard and a rate with two decimals, and it ends with EXPECT_LE(rate, 0.5). If that check fails, the message holds a number and the limit. A recogniser that drops words points to a different cause than one that invents words in the quiet parts, yet both can produce the same rate.

Take "find my holiday photos" as the phrase said and "find by holiday photos in" as the phrase heard. One word is substituted and one is added, so the distance is 2, and 2 / 4 gives 0.5. The present line ends with "word error rate 0.50". With the change it ends with "word error rate 0.50, substituted [my -> by], dropped [], added [in]". The check passes in both cases, but only the second line says what happened.

The table already holds what I need. Each cell takes the cheapest of three steps, so from the last cell I can walk back and ask at each point which step explains the value. If the diagonal neighbour plus the cost of the pair gives the cell's value, the two words were paired, and they count as a substitution when they differ. Otherwise, if the cell above plus 1 gives it, a word was dropped. What remains is an added word. The filling of the table needs no change for this.

I also considered letting each cell carry its own lists or counts while the table is filled. That would turn the three-way std::min into a comparison of structures and copy lists for cells that do not lie on the final path. The walk back visits only one path, and it keeps the arithmetic that decides the rate separate from the part that explains it. That separation matters to me, because the rate is what the existing check rests on.

The borders of the table need care in the walk. When no words heard are left, only the step to the cell above is possible, and when no words said are left, only the step to the left is. I therefore guard the diagonal step with both indexes being above zero and the drop step with i being above zero. With i at zero the loop can only reach the last branch, and there j must be positive, because the loop runs only while one of the two is.

Two word lists can have several cheapest explanations. For "holiday photos" heard as "photos holiday", the distance is 2 either as two substitutions or as one drop and one addition around a matching word. The rate is the same, but the lists would differ, so the choice has to be fixed. I try the diagonal first, which gives two substitutions here, and I state that preference in a comment and pin it in a test. Otherwise a harmless reordering of the branches would silently change the output.

The result becomes a small structure, WordErrors, with three string lists, the rate and a describe function that puts the lists on one line. I store words instead of counts, since the counts follow from the lists and the words are what a person wants to read. The walk goes from the end to the start, so each word is put at the front of its list, which leaves the lists in spoken order. A substitution is written with the word said first and the word heard second.

The rate keeps its formula, including the divisor of at least 1 for an empty phrase and the possibility of exceeding 1. I still compute it from the last cell and not from the lengths of the lists. The tests that check the lists together with the rate would then notice if the walk and the table ever disagreed. The limit of 0.5 in the speech test and its checks for "holiday" and "photos" remain, so nothing becomes looser.

The function is renamed to wordErrors, because it no longer returns only a rate. It sits in a test source, and the caller that I change is the speech test in the same file, so I expect no other code to depend on the old name. The new function uses only Qt string operations and the standard library, so no further include is needed.

The comparison also deserves tests of its own. At present it is exercised only through a synthesised recording, where the words heard depend on the recogniser, so a mistake in the distance could pass as a slightly better or worse recognition. Fixed word lists make the expected answer exact, and those tests call neither espeak-ng nor sox. The introductory comment says that both programs must be installed, so I add a sentence there about the tests that do without them.

The cases should cover each kind of mistake and the borders. "find my holiday photos" heard as "find holiday photo" gives one substitution, "photos -> photo", one drop, "my", and a rate of 0.5. "hello" heard as "oh hello there" gives two additions in spoken order and a rate of 2, which shows that the rate may exceed 1. An equal phrase gives three empty lists and 0. A phrase with nothing heard gives four drops and 1, and an empty phrase heard as one word gives one addition and 1.

I compare the text from describe in these tests and not the three lists one by one. One check then covers all three lists, including those that must be empty, and a failure prints a readable line. It also pins the format that the speech test prints. In that test the same text goes to the printed line and to the message of the final check, so a rate above 0.5 explains itself even when only the failure message is kept.

@@ -3,7 +3,8 @@
  * directly and then behind AskHearing, which fetches a recording's samples through a host callback
  * and passes them on as WAV data. The recordings are made while the tests run, so the espeak-ng
  * and sox programs must be installed. What is heard may differ a little from what was said, so the
- * checks ask for key words and a bounded error rate instead of an exact match.
+ * checks ask for key words and a bounded error rate instead of an exact match. The comparison
+ * behind that rate also names the words that went wrong; its own tests need neither program.
  */
 #include "app/services/speech/speech_recognizer.h"
 
@@ -23,9 +24,24 @@
 namespace parvolan {
 namespace {
 
-// Words the recogniser got wrong (substituted, dropped or added) per word said: the edit
-// distance between the two word lists over the length of what was said.
-double wordErrorRate(const QStringList& said, const QStringList& heard) {
+// The words the recogniser got wrong, each list in spoken order.
+struct WordErrors {
+    QStringList substituted; // each as "said -> heard"
+    QStringList dropped;
+    QStringList added;
+    double rate = 0.0; // words wrong per word said
+
+    // The three lists on one line, for the output and the failure messages.
+    QString describe() const {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("substituted [%1], dropped [%2], added [%3]")
+            .arg(substituted.join(comma), dropped.join(comma), added.join(comma));
+    }
+};
+
+// Compares what was said with what was heard. The rate is the edit distance between the two word
+// lists over the length of what was said; the lists name the words behind that distance.
+WordErrors wordErrors(const QStringList& said, const QStringList& heard) {
     // Each cell holds the fewest edits that turn the first i words said into the first j words
     // heard. The extra row and column stand for the empty list.
     std::vector<std::vector<int>> cost(static_cast<size_t>(said.size() + 1), std::vector<int>(static_cast<size_t>(heard.size() + 1)));
@@ -45,9 +61,33 @@
             cost[a][b] = std::min({cost[a - 1][b] + 1, cost[a][b - 1] + 1,
                                    cost[a - 1][b - 1] + (said[i - 1] == heard[j - 1] ? 0 : 1)});
         }
+    WordErrors errors;
+    // Walks back from the last cell along steps that explain each cell's value. Where several do,
+    // a pair of words goes before a drop and a drop before an addition, so the lists are always
+    // the same for the same words. Going backwards, each word is put in front of the later ones.
+    qsizetype i = said.size();
+    qsizetype j = heard.size();
+    while (i > 0 || j > 0) {
+        const auto a = static_cast<size_t>(i);
+        const auto b = static_cast<size_t>(j);
+        const bool same = i > 0 && j > 0 && said[i - 1] == heard[j - 1];
+        if (i > 0 && j > 0 && cost[a][b] == cost[a - 1][b - 1] + (same ? 0 : 1)) {
+            if (!same)
+                errors.substituted.prepend(QStringLiteral("%1 -> %2").arg(said[i - 1], heard[j - 1]));
+            --i;
+            --j;
+        } else if (i > 0 && cost[a][b] == cost[a - 1][b] + 1) {
+            errors.dropped.prepend(said[i - 1]);
+            --i;
+        } else {
+            errors.added.prepend(heard[j - 1]);
+            --j;
+        }
+    }
     // The divisor is at least 1, so an empty phrase does not divide by zero. Added words can push
     // the rate above 1.
-    return static_cast<double>(cost.back().back()) / static_cast<double>(std::max<qsizetype>(said.size(), 1));
+    errors.rate = static_cast<double>(cost.back().back()) / static_cast<double>(std::max<qsizetype>(said.size(), 1));
+    return errors;
 }
 
 // espeak-ng speaks at 22,050 Hz; sox makes the 16 kHz mono 16-bit recording the hearing hands over,
@@ -75,6 +115,39 @@
     return file.readAll();
 }
 
+TEST(WordErrorsTest, EachMistakeIsNamedByItsKind) {
+    const QStringList said = QStringLiteral("find my holiday photos").split(u' ');
+    const WordErrors none = wordErrors(said, said);
+    EXPECT_EQ(none.describe().toStdString(), "substituted [], dropped [], added []");
+    EXPECT_DOUBLE_EQ(none.rate, 0.0);
+
+    const WordErrors mixed = wordErrors(said, QStringLiteral("find holiday photo").split(u' '));
+    EXPECT_EQ(mixed.describe().toStdString(), "substituted [photos -> photo], dropped [my], added []");
+    EXPECT_DOUBLE_EQ(mixed.rate, 0.5);
+
+    // More words added than were said: the rate passes 1.
+    const WordErrors more = wordErrors(QStringLiteral("hello").split(u' '), QStringLiteral("oh hello there").split(u' '));
+    EXPECT_EQ(more.describe().toStdString(), "substituted [], dropped [], added [oh, there]");
+    EXPECT_DOUBLE_EQ(more.rate, 2.0);
+}
+
+TEST(WordErrorsTest, AnEmptySideIsAllDropsOrAllAdditions) {
+    const WordErrors unheard = wordErrors(QStringLiteral("find my holiday photos").split(u' '), QStringList());
+    EXPECT_EQ(unheard.describe().toStdString(), "substituted [], dropped [find, my, holiday, photos], added []");
+    EXPECT_DOUBLE_EQ(unheard.rate, 1.0);
+
+    const WordErrors unsaid = wordErrors(QStringList(), QStringLiteral("the").split(u' '));
+    EXPECT_EQ(unsaid.describe().toStdString(), "substituted [], dropped [], added [the]");
+    EXPECT_DOUBLE_EQ(unsaid.rate, 1.0);
+}
+
+TEST(WordErrorsTest, SwappedWordsCountAsSubstitutions) {
+    // One drop and one addition around a matching word would cost 2 as well; pairs go first.
+    const WordErrors swapped = wordErrors(QStringLiteral("holiday photos").split(u' '), QStringLiteral("photos holiday").split(u' '));
+    EXPECT_EQ(swapped.describe().toStdString(), "substituted [holiday -> photos, photos -> holiday], dropped [], added []");
+    EXPECT_DOUBLE_EQ(swapped.rate, 1.0);
+}
+
 TEST(SpeechRecognizerTest, ASpokenRequestIsHeardWithItsWords) {
     SpeechRecognizer recognizer;
     ASSERT_TRUE(recognizer.available());
@@ -84,13 +157,14 @@
     ASSERT_TRUE(heard);
     // Empty parts are skipped so that doubled or outer spaces in the result do not count as added
     // words.
-    const double rate = wordErrorRate(said.split(u' '), heard->split(u' ', Qt::SkipEmptyParts));
-    std::printf("speech: said \"%s\", heard \"%s\", word error rate %.2f\n", qPrintable(said), qPrintable(*heard), rate);
+    const WordErrors errors = wordErrors(said.split(u' '), heard->split(u' ', Qt::SkipEmptyParts));
+    std::printf("speech: said \"%s\", heard \"%s\", word error rate %.2f, %s\n", qPrintable(said), qPrintable(*heard), errors.rate,
+                qPrintable(errors.describe()));
     EXPECT_TRUE(heard->contains(QStringLiteral("holiday"))) << heard->toStdString();
     EXPECT_TRUE(heard->contains(QStringLiteral("photos"))) << heard->toStdString();
     // Half of four words allows two mistakes, and the two checks above already pin "holiday" and
     // "photos".
-    EXPECT_LE(rate, 0.5);
+    EXPECT_LE(errors.rate, 0.5) << errors.describe().toStdString();
 }
 
 TEST(SpeechRecognizerTest, OnlyA16kHzMonoRecordingIsTaken) {
